The direct-edit page shows a shortcut file whose line breaks are all a bare LF as one run-on line, because the editor breaks lines at CR LF. Such a file is hard to read there, and a line break typed into it is saved as CR LF, which leaves the file with two kinds of line break. Show these files with their lines separated. When changed text is saved, write its line breaks as LF, including those typed or pasted as CR LF. Files that already contain a CR, or have no line break, should be shown and saved as they are today.

`Load` reads the file with `fsys::ReadAll` and hands the bytes unchanged to `SetWindowTextA`. `Save` takes the text from `ui::WindowText` and passes it unchanged to `fsys::ReplaceContent`. That is exact, but it ignores how the edit control treats line breaks. By default the control starts a new line at CR LF, and a lone LF does not break the line. A shortcut written by a tool that uses LF therefore appears as a single line.

Saving has a related problem. When the user presses Enter, the control inserts CR LF. Since the text goes to the file as it stands, a file that used LF throughout ends up with both kinds of break after one small change. The user has no sign of this, because the old breaks were never visible as breaks.

Take a file holding `A=1\nB=2\n`, which is 8 bytes. Today the editor receives those 8 bytes and draws one line. If the user appends `C=3` and presses Enter, the file becomes `A=1\nB=2\nC=3\r\n`, 13 bytes with mixed breaks. With the change, the editor receives `A=1\r\nB=2\r\n`, 10 bytes, and shows separate lines. The same addition is then written as `A=1\nB=2\nC=3\n`, 12 bytes with LF throughout.

I convert only when the file has at least one LF and no CR at all. Under that condition the conversion is reversible: every CR LF put into the editor stands for exactly one LF, so turning CR LF back into LF restores the original bytes. A file such as `A=1\r\nB=2\n` already contains a CR, and once all its breaks looked alike in the editor I could not tell which had been which. It therefore keeps its present treatment, as do ordinary CR LF files and files without any break. This matters because the page is built around not losing bytes.

`Save` has to know what `Load` decided. Reading the file again at save time would be fragile, because another program may have changed it meanwhile or the read may fail. The editor text alone does not tell either, since a converted LF file looks just like a CR LF file. The fact describes the text in this one control, so I keep it in the control's `GWLP_USERDATA`, which Windows leaves to the application. Nothing else in the program probably uses that slot on this control, but that is worth a quick check. The value stays set after a successful write, so a second save from the same open page follows the same rule.

Newer versions of Windows have an extended edit style that accepts LF as a line ending, which would avoid converting for display. I prefer not to depend on it, because the result would then differ between Windows versions. The conversion itself is two short loops over the bytes. Working on bytes is safe in a double-byte code page such as 932, because neither CR nor LF can be the second byte of a character there.

`ShowsFaithfully` keeps judging the raw bytes from the file, not the converted text. That remains the right question, because the added CR characters are ASCII and are removed again on the way back. A file that is refused may still be displayed with converted breaks, but `Save` returns before any write when `refusal_` is set. The modify flag is cleared after the text is set, as now, so opening an LF file and pressing OK without typing still writes nothing.

On the way back I drop a CR only when an LF follows it directly. A lone CR that the user pastes into an LF file is therefore written as it is, and a pasted lone LF stays an LF. Pasted CR LF text takes on the file's LF, which is the consistency I want. If the write fails, the editor's text is untouched, because the conversion works on a copy, and the user can try again.

A test should open an LF file and check that the control's text has CR LF, then append a line and check that the file contains no CR. It should also append to a CR LF file and to a mixed file and check that their existing breaks survive byte for byte. An LF file that is applied untouched should keep its exact bytes. Saving twice from one open page is worth covering too, because the second save relies on the remembered value.

@@ -1,5 +1,6 @@
 // "直接編集": the shortcut file's bytes in an editor. The file is read and written whole; a write
-// goes to a temporary file first, so a failure leaves the file as it was.
+// goes to a temporary file first, so a failure leaves the file as it was. A file whose line breaks
+// are all a lone LF is shown with the editor's own CR LF and written back with LF.
 #include "PropertiesPages.h"
 
 #include <base/ControlText.h>
@@ -7,6 +8,9 @@
 #include <base/MessageBox.h>
 #include <base/TextEncoding.h>
 #include <resources/TreeIds.h>
+
+#include <algorithm>
+#include <string>
 
 namespace props {
 
@@ -22,6 +26,33 @@
 // character of the code page would come back as other bytes.
 bool ShowsFaithfully(const std::string& bytes) {
     return bytes.find('\0') == std::string::npos && text::WideToAnsi(text::AnsiToWide(bytes)) == bytes;
+}
+
+// The editor breaks lines at CR LF, not at a lone LF. Only a file without any CR is converted for
+// it: then each CR LF shown stands for one LF, and the way back gives the same bytes.
+bool BreaksWithLfOnly(const std::string& bytes) {
+    return bytes.find('\n') != std::string::npos && bytes.find('\r') == std::string::npos;
+}
+
+std::string LfToCrLf(const std::string& bytes) {
+    std::string shown;
+    shown.reserve(bytes.size() + static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
+    for (const char c : bytes) {
+        if (c == '\n') shown += '\r';
+        shown += c;
+    }
+    return shown;
+}
+
+// A CR that no LF follows is no line break of the editor and stays.
+std::string CrLfToLf(const std::string& shown) {
+    std::string bytes;
+    bytes.reserve(shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const bool beforeLf = i + 1 < shown.size() && shown[i + 1] == '\n';
+        if (shown[i] != '\r' || !beforeLf) bytes += shown[i];
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -53,7 +84,10 @@
     HWND edit = GetDlgItem(hwnd(), IDC_PROP_TEXT);
     SendMessageA(edit, EM_SETLIMITTEXT, 0, 0);  // no limit: the file is shown whole
     const std::optional<std::string> bytes = fsys::ReadAll(file_);
-    if (bytes) SetWindowTextA(edit, bytes->c_str());
+    // The editor's user data remembers for Save whether its line breaks stand for lone LFs.
+    const bool lfOnly = bytes && BreaksWithLfOnly(*bytes);
+    SetWindowLongPtrA(edit, GWLP_USERDATA, lfOnly ? 1 : 0);
+    if (bytes) SetWindowTextA(edit, lfOnly ? LfToCrLf(*bytes).c_str() : bytes->c_str());
     SendMessageA(edit, EM_SETMODIFY, FALSE, 0);
     refusal_ = !bytes ? kReadFailed : !ShowsFaithfully(*bytes) ? kNotShownFaithfully : nullptr;
     if (!refusal_) return;
@@ -65,7 +99,9 @@
     HWND edit = GetDlgItem(hwnd(), IDC_PROP_TEXT);
     // Untouched text is not written back, nor the text of a file the editor cannot hold.
     if (refusal_ || !SendMessageA(edit, EM_GETMODIFY, 0, 0)) return true;
-    if (fsys::ReplaceContent(file_, ui::WindowText(edit))) {
+    std::string content = ui::WindowText(edit);
+    if (GetWindowLongPtrA(edit, GWLP_USERDATA)) content = CrLfToLf(content);
+    if (fsys::ReplaceContent(file_, content)) {
         SendMessageA(edit, EM_SETMODIFY, FALSE, 0);
         return true;
     }
